The window's icon comes only from the PNG pictures in the binary's resources. If no picture under the program's icon name can be used there, for instance because the files were packed under another name, the window gets no icon list at all, although the build settings also carry a small raw picture meant as the default window icon. Show that picture in this case, so that the window stays recognisable in task bars and switchers. Windows whose pictures are found must keep exactly the icon they have now.

set_icon tries the two entries of window_icon_sizes, "32x32" and "128x128", and appends a texture to the textures list for each PNG that gdk_texture_new_from_bytes can decode. After the loop, gdk_toplevel_set_icon_list is called only if the list has something in it. When neither size yields a texture, the function therefore ends without giving the surface any picture, and nothing else in these lines makes up for it.

That outcome depends on a name matching. The main window passes config.identifier as the icon name, so the resource pictures must be stored under exactly that identifier. Meanwhile BuildConfig already has default_window_icon, documented as 32 x 32 RGBA with rows from top to bottom, and default_window_icon_size next to it. It needs neither a name nor a PNG decoder, which makes it a natural last resort for this function.

I could instead let GTK resolve the name through the icon theme, but the comment in set_icon explains why this path avoids it: GTK would first scan every installed theme. A search that failed in our own resources is also a poor reason to pay for that scan. I could append the raw picture every time as well, but then a window with a good "32x32" PNG would hand over two pictures of the same size, and which one gets displayed would be up to the windowing system. So the raw picture is used only when textures is still empty after the loop. A window with just the "128x128" picture also keeps its present list of one texture.

A small helper, default_icon_texture, turns the raw pixels into a GdkTexture through gdk_memory_texture_new. The format is GDK_MEMORY_R8G8B8A8, which means straight alpha. The field's comment says only RGBA, so I take the pixels to be not premultiplied; that is probably right, but it is worth checking on a picture with soft edges. The stride is the size times four, because the rows follow each other without padding. I copy the pixels with g_bytes_new, since the texture keeps its own reference to the bytes and the copy is only a few kilobytes.

The helper has to distrust the two fields a little, because the span and the size are set independently. It returns null if the size is not positive or if the span does not hold exactly size times size times four bytes. A build that leaves default_window_icon empty therefore behaves as it does today. The new texture joins the same list, so the existing g_list_free_full releases it together with any others.

Take an icon name "demo" for which neither size has a PNG, and a build with a 32 x 32 default picture. Under the present lines textures stays null and gdk_toplevel_set_icon_list is not called. Under the new lines the stride is 128 bytes, the expected length is 4096 bytes, and the surface receives a list with one 32 x 32 texture. If default_window_icon is empty instead, its length 0 differs from 4096, the helper returns null, and again no call is made.

A test should pin down three cases: a name with resource pictures gives only those pictures, an unknown name gives the single default picture, and an unknown name with a pixel array of the wrong length gives no icon. The pixel order deserves a check as well, for example by downloading the texture and comparing one clearly coloured pixel. The call to gtk_window_set_default_icon_name stays as it is, so windows made later still look up their icon by name and do not gain this fallback.

@@ -1,5 +1,6 @@
 #include "shell/window_icon.hpp"
 
+#include <cstddef>
 #include <string>
 
 #include "config/build_config.hpp"
@@ -12,11 +13,30 @@
 // The sizes the binary carries that suit a window icon, exactly as drawn.
 constexpr const char* window_icon_sizes[] = {"32x32", "128x128"};
 
+// The default window icon of the build settings is raw RGBA, one byte a channel.
+constexpr std::size_t default_icon_pixel_bytes = 4;
+
+// The default window icon of the build settings as a texture the caller owns; null
+// when the build carries none, or one whose length does not fit its stated size.
+GdkTexture* default_icon_texture() {
+    const config::BuildConfig& build = config::build_config();
+    const int size = build.default_window_icon_size;
+    if (size <= 0) return nullptr;
+    const auto pixels = build.default_window_icon;
+    const std::size_t rows = static_cast<std::size_t>(size);
+    const std::size_t stride = rows * default_icon_pixel_bytes;
+    if (pixels.size() != rows * stride) return nullptr;
+    // A copy: the texture keeps the bytes for as long as it lives.
+    GBytesPtr bytes(g_bytes_new(pixels.data(), pixels.size()));
+    return gdk_memory_texture_new(size, size, GDK_MEMORY_R8G8B8A8, bytes.get(), stride);
+}
+
 void set_icon(GtkWindow* window, const std::string& icon_name) {
     // Windows made later (the About panel) find it through the icon theme.
     gtk_window_set_default_icon_name(icon_name.c_str());
     // This one takes the pictures straight from the binary: through the icon theme
-    // GTK would first scan every installed theme (60 M instructions here).
+    // GTK would first scan every installed theme (60 M instructions here). The
+    // resources come first; the build settings' picture stands in when they give none.
     GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
     if (!surface || !GDK_IS_TOPLEVEL(surface)) return;
     GList* textures = nullptr;
@@ -26,6 +46,11 @@
         GBytesPtr png(g_resources_lookup_data(path.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr));
         if (!png) continue;
         if (GdkTexture* texture = gdk_texture_new_from_bytes(png.get(), nullptr))
+            textures = g_list_append(textures, texture);
+    }
+    if (!textures) {
+        // Nothing usable under this name: a small icon is better than none.
+        if (GdkTexture* texture = default_icon_texture())
             textures = g_list_append(textures, texture);
     }
     if (textures) gdk_toplevel_set_icon_list(GDK_TOPLEVEL(surface), textures);
